The block step benchmarks time the diode clipper and the op-amp stage only at drive levels that clip: 3 V on the diodes, and 2 V into a gain of 10 against a ±10 V clamp. A normal, unclipped signal through the same circuits is not measured, so nobody can tell what clipping itself costs. Please measure both circuits below their clipping level as well, the op-amp stage with the fast setting on and off. Every benchmark should also report the average Newton work per step, so that time differences can be explained. Existing benchmark names, circuits and drive levels must stay.

The two nonlinear benchmarks each have a single operating level, and it is a loud one. BM_BlockStepDiodeClipper drives its block with an amplitude of 3.0, and BM_BlockStepClippingOpAmp uses 2.0, which its comment describes as ±20 V against a ±10 V clamp. Those are useful heavy cases, but they give no reference point. If a change to the solver makes the clipping op-amp slower, the numbers cannot show whether the clipping got slower or the whole stage did.

The second gap is in run. The loop passes the result of b.step straight to DoNotOptimize, so the BlockStepResult is thrown away. That result carries a work field, the Newton work the step cost. The only counter reported is quiet, the share of quiet steps. Two levels of one circuit would therefore give two times and very little to explain the difference between them.

For the comparison to mean anything, the circuit has to be identical at both levels. I move the element lists into two small helpers, diode_clipper and opamp_stage, and let the existing and the new benchmarks call the same helper with different amplitudes. Copying the make calls would also work, but a later change to one resistor could then silently separate the pair. The existing benchmarks keep their elements, capacitors, ports and amplitudes; only the place where the lists are written changes.

Another option is to make the amplitude a benchmark argument, as the op-amp case already does with fast. Google Benchmark puts arguments into the reported name, so BM_BlockStepDiodeClipper would gain a suffix and BM_BlockStepClippingOpAmp/fast:1 would become longer. Anyone comparing against saved results by name would lose the match. Separate functions avoid that, and their names can say which side of the threshold they measure. The new op-amp benchmark still takes fast, because the interesting question there is the benefit of that setting when nothing clips.

The levels need a clear margin. For the diodes I take 0.1 V. With a saturation current of 1e-14 A, an ideality factor of 1 and a thermal voltage of about 26 mV, a junction at 0.1 V carries roughly 5e-13 A, while the 1e-3 S resistor at the same voltage carries 1e-4 A. The diodes are practically absent. Near 0.68 V the same junction carries a few milliamperes, which is comparable to what a 3 V drive can push through the port, so the existing level is well into conduction. For the op-amp I take 0.5 V, which a gain of 10 turns into ±5 V, half of the clamp.

As a concrete case, take the twelfth iteration, where k % 48 is 12 and the sine is at its peak. The diode benchmark writes 3.0 V to the port today and will keep doing so, while its new counterpart writes 0.1 V. The clipping op-amp benchmark writes 2.0 V and asks the output for 20 V in magnitude, beyond the clamp; the new one writes 0.5 V and asks for 5 V. If four steps returned work values of 1, 2, 2 and 3, the present loop would drop them, and the new counter would report 8 / 4 = 2.

For the counter I add result.work to an integer total inside the loop and divide by k after it, the same way quiet is computed. The result becomes a named local that still goes to DoNotOptimize, so the step cannot be discarded. The timed loop gains one integer addition per step, which should be negligible beside a Newton solve. The counter sits in run, so the linear RC benchmark reports it too.

I do not add an assertion that the unclipped variants need less work. The fast setting probably changes how work is counted as well as how much there is, and a benchmark should report that relation, not enforce it. The converged flag stays unused, as it is now; reporting failed steps is a separate question.

What to check is simple. The old benchmark names must still be listed unchanged, the new op-amp benchmark must appear with fast:1 and fast:0, and every line must carry both quiet and work. The file's opening comment also needs updating, because it describes the op-amp stage only as a clipping one.

@@ -1,4 +1,5 @@
-// Time of one block step at 48 kHz on small blocks: a linear RC, a diode clipper, a clipping op-amp stage.
+// Time of one block step at 48 kHz on small blocks: a linear RC, a diode clipper and an op-amp stage,
+// the last two driven both into clipping and well below it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,18 +40,35 @@
     return op;
 }
 
+// Two opposed diodes across an RC node; they conduct noticeably from about 0.6 V on.
+Block diode_clipper() {
+    return make(1, {R{1, 0, 1e-3}, Diode{1, 0, 1e-14, 1.0, {}}, Diode{0, 1, 1e-14, 1.0, {}}}, {{1, 0, 100e-9}},
+                {{1, 1e-3}}, false);
+}
+
+// Inverting gain of 10 with a ±10 V clamp: inputs beyond ±1 V clip.
+Block opamp_stage(bool sw_topology) {
+    return make(3, {R{1, 0, 1e-3}, R{1, 3, 1e-4}, R{2, 0, 1e-4}, R{3, 0, 1e-3}, clipping_opamp()}, {{1, 3, 100e-12}},
+                {{1, 1e-3}}, sw_topology);
+}
+
 // Steps the block with a 1 kHz sine of the given amplitude on its one port.
+// Counters: the share of quiet steps and the mean Newton work per step.
 void run(benchmark::State& state, Block b, double amplitude) {
     std::uint64_t k = 0;
+    std::uint64_t work = 0;
     for (auto _ : state) {
         ++k;
         const double u = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * kDt * static_cast<double>(k % 48));
         b.port_before[0] = b.port_now[0];
         b.port_now[0] = u;
         b.interpolate_sources(1.0);
-        benchmark::DoNotOptimize(b.step(std::numeric_limits<std::uint64_t>::max()));
+        BlockStepResult result = b.step(std::numeric_limits<std::uint64_t>::max());
+        work += result.work;
+        benchmark::DoNotOptimize(result);
     }
     state.counters["quiet"] = static_cast<double>(b.quiet_steps) / static_cast<double>(k);
+    state.counters["work"] = static_cast<double>(work) / static_cast<double>(k);
 }
 
 void BM_BlockStepLinearRc(benchmark::State& state) {
@@ -59,20 +77,26 @@
 BENCHMARK(BM_BlockStepLinearRc);
 
 void BM_BlockStepDiodeClipper(benchmark::State& state) {
-    run(state,
-        make(1, {R{1, 0, 1e-3}, Diode{1, 0, 1e-14, 1.0, {}}, Diode{0, 1, 1e-14, 1.0, {}}}, {{1, 0, 100e-9}},
-             {{1, 1e-3}}, false),
-        3.0);
+    run(state, diode_clipper(), 3.0);
 }
 BENCHMARK(BM_BlockStepDiodeClipper);
 
+// The same clipper at 0.1 V, where the diodes carry next to nothing.
+void BM_BlockStepDiodeClipperBelowKnee(benchmark::State& state) {
+    run(state, diode_clipper(), 0.1);
+}
+BENCHMARK(BM_BlockStepDiodeClipperBelowKnee);
+
 // Inverting gain of 10 driven to ±20 V against a ±10 V clamp: fast path with the factor cache.
 void BM_BlockStepClippingOpAmp(benchmark::State& state) {
-    run(state,
-        make(3, {R{1, 0, 1e-3}, R{1, 3, 1e-4}, R{2, 0, 1e-4}, R{3, 0, 1e-3}, clipping_opamp()}, {{1, 3, 100e-12}},
-             {{1, 1e-3}}, state.range(0) != 0),
-        2.0);
+    run(state, opamp_stage(state.range(0) != 0), 2.0);
 }
 BENCHMARK(BM_BlockStepClippingOpAmp)->Arg(1)->Arg(0)->ArgName("fast");
 
+// The same stage driven to ±5 V, half of the clamp.
+void BM_BlockStepOpAmpBelowClamp(benchmark::State& state) {
+    run(state, opamp_stage(state.range(0) != 0), 0.5);
+}
+BENCHMARK(BM_BlockStepOpAmpBelowClamp)->Arg(1)->Arg(0)->ArgName("fast");
+
 }  // namespace
